Filling registered GSTINs into a client list whose code and GSTIN columns the caller chooses has no test of its own. Neither does the statement that takes the register from one GSTIN to another. Add cases for both, including a register entry without a client, equal GSTINs and a code with a quote, so that a regression points at the function that broke.

The header `masters/ClientGstins.h` declares two functions that the grid's load and save probably rest on: `fillRegisteredGstins` and `gstinStatement`. The tests reach them at best indirectly. `LOADGRIDUPDCLGSTIN` works on one fixed layout of columns, and `saveClientGstins` reports only true or false and leaves its result in `GST_ClRegNo`. A fault in either helper would therefore surface as a wrong list or a wrong register, without saying which function is at fault.

For `fillRegisteredGstins` the interesting part is its parameters: the caller names the code column and the columns to fill. I start from `emptyClientGstins()`, because that gives a list with its heading row and lets me reuse `shown`, but I put the code into column 2 and ask for columns 0 and 3. That differs from the `ClientGstinColumn` order, so an implementation that ignored its arguments would fail. The row of client C1 goes in as `|GAMMA|C1||kept|` and should come out as `07C|GAMMA|C1|07C|kept|`. The word in column 4, which is not among the named columns, must survive.

The same list covers the edge cases. Its rows stand in the order C1, A1, B1, so they do not follow the codes. A1 has no registered GSTIN and stays blank in both columns. The register also holds GONE, which no row has, and comparing the whole output of `shown` pins down that it neither adds a row nor lands in another one. I do not give A1 an earlier value in those columns, since the header does not say whether such a value is cleared.

For `gstinStatement` I could compare the SQL text, but that would tie the test to spelling and quoting that no caller cares about. The header promises an effect, namely that the statement brings the register from one GSTIN to the other, so I run each statement and read the table. The exception is the promised empty string for equal values, which I check directly, both for two blanks and for `07A` against `07A`. An empty statement cannot sensibly be run anyway.

The three steps build on each other for the code `D'1`: from blank to `07A`, from `07A` to `07B`, and from `07B` back to blank. After the first step the register should read `D'1|07A|` and `E1|07E|`, after the second `D'1|07B|` and `E1|07E|`, and after the third only `E1|07E|`. The quote in the code has to be escaped in each of the three statements. The neighbour E1 shows that changing or deleting one client's entry leaves another client's alone. Each step carries a name, so a failed comparison says which transition went wrong. I use `data.run` because a statement that the server rejects then fails the test by itself.

@@ -70,6 +70,22 @@
     return rows;
 }
 
+// The caller names the column of the codes and the columns to fill, here in another order than the
+// grid's. A1 has no registered GSTIN and stays blank, no row has the code "GONE", and the columns
+// that are not named keep their texts.
+TEST(ClientGstins, RegisteredGstinsGoIntoTheNamedColumns)
+{
+    Database data;
+    data.run("Insert Into GST_ClRegNo Values ('B1','07B',''),('C1','07C',''),('GONE','99X','')");
+    Cells clients = emptyClientGstins();
+    clients.addRow({"", "GAMMA", "C1", "", "kept", ""});
+    clients.addRow({"", "ALPHA", "A1", "", "kept", ""});
+    clients.addRow({"", "BETA", "B1", "", "kept", ""});
+    fillRegisteredGstins(data.db(), clients, 2, {0, 3});
+    EXPECT_EQ(shown(clients),
+              (QStringList{"07C|GAMMA|C1|07C|kept|", "|ALPHA|A1||kept|", "07B|BETA|B1|07B|kept|"}));
+}
+
 // The host decides which tables feed the list. C gives companies plus LLPs, whose codes carry the
 // "LLP!~!" prefix. G gives Owner1 individuals, named through ownerName, plus Main_Info1. T gives
 // Main_Info only and does not list GST_OthCl rows. A stored GSTIN whose code no client has, such
@@ -140,6 +156,30 @@
     EXPECT_EQ(data.rows(all).value(0), "B1|07B3|");
 }
 
+// Each statement is run, so its effect on the register counts and not its spelling. The steps build
+// on each other, and E1 is a neighbour that none of them may touch.
+TEST(ClientGstins, StatementBringsTheRegisterToTheNewGstin)
+{
+    EXPECT_EQ(gstinStatement("D'1", "", ""), "");
+    EXPECT_EQ(gstinStatement("D'1", "07A", "07A"), "");
+    const Database data;
+    data.run("Insert Into GST_ClRegNo Values ('E1','07E','')");
+    const struct
+    {
+        const char *name;
+        QString loaded, gstin;
+        QStringList expected;
+    } steps[] = {
+        {"first GSTIN", "", "07A", {"D'1|07A|", "E1|07E|"}},
+        {"another GSTIN", "07A", "07B", {"D'1|07B|", "E1|07E|"}},
+        {"no GSTIN", "07B", "", {"E1|07E|"}},
+    };
+    for (const auto &step : steps) {
+        data.run(gstinStatement("D'1", step.loaded, step.gstin));
+        EXPECT_EQ(data.rows("Select * From GST_ClRegNo Order by Code_No"), step.expected) << step.name;
+    }
+}
+
 TEST(OlderTables, CompaniesAndOtherClientsAreTakenOverOnce)
 {
     Database data;
